The database lock stops protecting the data folder once its lock file is deleted or replaced during a run, for instance by a clean-up or a sync tool. The running program still believes it holds the folder, while a later start locks the new file, and both then save over each other. While the folder exists, such a lock should count as lost, and asking again should lock the file standing there now or report its holder. A replacement during locking should not yield an answer about the old file; if replacements keep coming, report that no lock can be had.

The guard is an flock on a file in the data folder. The kernel attaches that lock to the open file, not to its name. As long as every program that opens the path gets the same file, the two amount to the same thing. Once the name disappears or points to another file, they do not, and nothing in the present code notices.

The clearest place is holds(). Today it returns true when m_fd is open, the folder is not empty, and its canonical path equals m_folder. None of these conditions looks at the lock file itself. An open descriptor survives the deletion of its file, so holds() keeps returning true for a lock that no other program can ever run into.

Suppose program A locks /srv/data and its lock file is inode 41. Someone deletes the file, and program B starts. B's open uses O_CREAT and creates inode 42, and its flock succeeds because nobody holds a lock on that inode. A still gets true from holds("/srv/data"), and its lockFolder() returns Taken straight from that check. Now two programs believe they own one database, which is what the lock exists to prevent.

With the new check, the same call in A compares inode 41, which its descriptor refers to, with inode 42, which stands at the path, and returns false. lockFolder() then goes on to open the path, gets inode 42, is refused with EWOULDBLOCK, and returns Held. If B never started, A creates a fresh file, locks it, writes its note into it, and returns Taken. The protection is then restored instead of merely assumed.

The callers already suit this. The database file code asks holds(folder) first and calls lockFolder() with its note when the answer is no, so a truthful holds() is enough to trigger the repair. How soon that happens depends on how often the code asks, probably around loading and saving. Until A asks again, B may run beside it, but A learns of B the next time it asks.

The comparison uses fstat on the descriptor and stat on the path, and compares st_dev and st_ino. An inode number cannot be reused while a descriptor keeps the old file alive, so a match reliably means the same file. I count the file as exchanged only on clear evidence: a different file at the path, or ENOENT. Any other failure of stat, such as a permission error or a share that does not answer, says nothing about the file, and giving up a good lock for that reason would be worse than keeping it.

A folder that has vanished needs a decision of its own. There, stat also gives ENOENT, but no other program can lock a folder that does not exist, so nothing has been taken from us. holds() therefore keeps its present answer in that case and looks at the lock file only while m_folder is a directory. If the folder comes back without its lock file, the next call returns false and the lock is taken again.

The same gap exists for a moment inside lockFolder(), between the open and the flock. If the file is replaced in that interval, a successful flock locks a file nobody else will see, and today the code writes the note and returns Taken all the same. The refusal has the mirror problem: EWOULDBLOCK may come from a program holding the deleted file while the file now at the path is free, and today that gives Held. So both answers need the same check, after the flock and before either is believed.

When the check fails, the right response is to open the path again and ask once more, so opening, locking and checking belong in one loop, which lockStandingFile() holds. I limit it to ten rounds so that something replacing the file constantly cannot trap the caller. When the tenth round fails as well, the error is set to ESTALE and lockFolder() returns Unavailable with the system's text for it. Held would be wrong, because no holder has been found, and a start already treats a folder that cannot be locked as one it may run in without the guard.

Such a loop has several ways out, and on most of them the descriptor must be closed, since closing is what gives the lock up. The present code closes by hand in the one branch where flock fails. Repeating that on every path invites a leaked descriptor, and a leaked descriptor here means a lock that nobody remembers holding. A small owning class, OpenFile, closes on destruction, and lockFolder() takes the descriptor over into m_fd only on success. errno is copied into the attempt before any close can overwrite it.

I considered locking the directory itself, which would survive the deletion of any file inside it. But another Selvano on the same folder takes the lock on .selvano.lock and would not notice a lock on the directory, so the two could run side by side again. Recreating a missing file under the old descriptor does not help either, because the new file would be a different inode without our lock. Watching the folder for changes would need an event loop, and it still could not decide who holds the new file.

The order at the end of lockFolder() matters and stays as it is: the new lock is secured and its note written, then release() gives up the old one, then the new descriptor is stored. When the folder is the same and its file was exchanged, the old descriptor is kept until the new lock is certain. On Held or Unavailable the previous state is therefore left alone, as the header promises for Held, and holds() still returns false for it as long as a different file, or none, stands at the path.

The way the lock file is opened does not change. It is still created with 0666 less the umask, and still opened read-only after EACCES, EPERM or EROFS. A folder standing in its place still fails to open, and that error still reaches the branch that handles open failures. The cost is two stat calls on the lock file and a directory check each time holds() gets past its path comparison, which is negligible beside a save.

Tests should lock a folder, remove the lock file and expect holds() to be false, then call lockFolder() again and expect Taken, a new lock file and the note "/run/one/selvano.socket" in it. A second test should let another DatabaseLock take the folder after the removal and expect Held for the first. A third should remove the whole folder and expect holds() to stay true. The replacement between open and flock is hard to provoke without a hook, so I would rely on the shared check there rather than on a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace selvano {
 
@@ -25,6 +26,83 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// How many times lockStandingFile() opens a lock file that is exchanged each time while
+// it is being locked, before it gives up.
+constexpr int kMaxLockRounds = 10;
+
+// An open file: closed, which gives its lock up, unless somebody takes it over.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(other.takeOver()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int takeOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the lock file, making it when there is none; -1 with errno set when that fails.
+int openLockFile(const QByteArray& lockPath)
+{
+    // Made as a database file is made (0666 less the umask), so that another user who
+    // shares the folder can lock it too; a lock needs no write access, so a file this
+    // user may only read is locked read-only.
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether the open lock file no longer stands at its path: it was deleted, or another file
+// has taken its place. A lock on it then keeps nobody out, as other programs lock what they
+// find at the path. When the file system does not say, the file counts as standing.
+bool isExchanged(int fd, const QByteArray& lockPath)
+{
+    struct stat opened;
+    struct stat standing;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(lockPath.constData(), &standing) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != standing.st_dev || opened.st_ino != standing.st_ino;
+}
+
+struct LockAttempt {
+    OpenFile file; // the lock file; not open when it cannot be opened
+    int error;     // why it is not open or not locked (an errno value); 0 when it is locked
+};
+
+// Opens and locks the file standing at the path. One exchanged meanwhile is let go and the
+// path opened again, whether its lock was free or not: neither says anything about the file
+// standing there now. ESTALE when that happens in every round.
+LockAttempt lockStandingFile(const QByteArray& lockPath)
+{
+    for (int round = 1;; ++round) {
+        LockAttempt attempt{OpenFile(openLockFile(lockPath)), 0};
+        if (!attempt.file.isOpen()) {
+            attempt.error = errno;
+            return attempt;
+        }
+        if (::flock(attempt.file.fd(), LOCK_EX | LOCK_NB) != 0)
+            attempt.error = errno;
+        if (!isExchanged(attempt.file.fd(), lockPath))
+            return attempt;
+        if (round == kMaxLockRounds) {
+            attempt.error = ESTALE;
+            return attempt;
+        }
+    }
 }
 
 QString lockPathIn(const QString& folder)
@@ -60,13 +138,21 @@
 
 bool DatabaseLock::holds(const QString& folder) const
 {
-    return m_fd >= 0 && !folder.isEmpty() && canonicalFolder(folder) == m_folder;
+    if (m_fd < 0 || folder.isEmpty() || canonicalFolder(folder) != m_folder)
+        return false;
+    // Nobody else can lock a folder that is gone: the lock is not lost with it.
+    if (!QFileInfo(m_folder).isDir())
+        return true;
+    // Without its file at the path the lock keeps nobody out: another program may have
+    // made and locked a new one.
+    return !isExchanged(m_fd, QFile::encodeName(lockPathIn(m_folder)));
 }
 
 DatabaseLock::Outcome DatabaseLock::lockFolder(const QString& folder, const QString& note)
 {
     m_error.clear();
     m_lockFileIsFolder = false;
+    // (Not so when the lock file was exchanged: then the one standing there now is locked.)
     if (holds(folder))
         return Outcome::Taken;
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -75,14 +161,9 @@
     }
     const QString canonical = canonicalFolder(folder);
     const QByteArray lockPath = QFile::encodeName(lockPathIn(canonical));
-    // Made as a database file is made (0666 less the umask), so that another user who
-    // shares the folder can lock it too; a lock needs no write access, so a file this
-    // user may only read is locked read-only.
-    int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
+    LockAttempt attempt = lockStandingFile(lockPath);
+    const int error = attempt.error;
+    if (!attempt.file.isOpen()) {
         m_error = QString::fromLocal8Bit(std::strerror(error));
         // A lock file this user cannot open at all belongs to someone who may be working
         // with the database now: as good as held, but for its own reason, which the user
@@ -94,9 +175,7 @@
         }
         return Outcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK)
             return Outcome::Held;
         m_error = QString::fromLocal8Bit(std::strerror(error));
@@ -104,11 +183,12 @@
     }
     // The note for later starts; the lock does not depend on it.
     const QByteArray bytes = note.toUtf8();
-    if (::ftruncate(fd, 0) == 0 && !bytes.isEmpty()) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (::ftruncate(attempt.file.fd(), 0) == 0 && !bytes.isEmpty()) {
+        [[maybe_unused]] const auto written =
+            ::pwrite(attempt.file.fd(), bytes.constData(), size_t(bytes.size()), 0);
     }
     release();
-    m_fd = fd;
+    m_fd = attempt.file.takeOver();
     m_folder = canonical;
     return Outcome::Taken;
 }
